The check over all bundled levels counts the orders a level brings and compares that count with how many must be served, but says nothing about what those orders ask for. An order for nothing, or for an id the game settings do not define, cannot be served sensibly. For each bundled level, check the contents of the orders its mode plays, and make a failure point to the order at fault.

The loop over the bundled levels picks the list that counts as orders, which is customers in mode 0 and glasses otherwise, and keeps only its size. The checks that follow say that the size is above 0 and that mustServe lies between 1 and that size. Nothing there reads the products or quantities of an order. The boosters right after it are checked against the settings, so the orders are the odd ones out, although serving them is what mustServe counts.

A level with one customer and mustServe 1 shows the gap. If that customer's products are {"3", "7"} with quantities {2, 1}, the size checks pass, as they should. If its products are {"999"}, an id I assume the settings lack, the same checks still pass, because 1 is still at least 1. With the new check the first order has two products, two quantities and a total of 3, and passes as long as the settings define 3 and 7. The second fails and names 999. An order with both lists empty also gets through the size checks today, and it now fails because its total is 0.

The reader has its own validation of orders, so loadLevel probably refuses such a level first. I still want the check here, because it compares the loaded records with game.xml directly and does not rely on the reader's verdict alone. The allowed ids are the products and combos of the settings plus LevelXMLReader::kFoodBox, which an order may name although it is not a settings record. Leaving the food box out would turn valid orders into failures. I take the combos from getCombos and not from getComboList for the level, since a combo ordered before its own level is a separate question that I have no ground to decide here.

CustomerData and GlassData are unrelated types, but both have id, products and quantities. A small template in the fixture therefore serves both lists, and the loop chooses the list by gameMode just as the size check does. Checking both lists regardless of mode would put demands on records that do not count as orders in that mode. I require the total quantity to be above 0 and not each single quantity, because the reader's contract is only that an order requires something.

Ids are read with XMLReader::toInt, as in the booster check. Text without leading digits therefore reads as 0, so this check does not catch a malformed id if 0 is a defined product, and that case stays with the reader. A trace with the order's id joins the level trace already in the loop, so a failure tells which order of which level is wrong. The helper uses only EXPECT checks, so one bad order does not hide the next.

@@ -41,6 +41,28 @@
         level->load(number);
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(level->isPlayable()) << "level " << number;
+    }
+    // Checks what the orders of the loaded level ask for. `Order` is CustomerData or GlassData, which
+    // name their products and quantities alike.
+    template <typename Order>
+    void expectServableOrders(const std::vector<Order>& orders) const {
+        // Food boxes have no record in the settings, yet an order may ask for them.
+        std::set<int> orderable{LevelXMLReader::kFoodBox};
+        for (const auto& p : settings->getProducts())
+            orderable.insert(p.id);
+        for (const auto& c : settings->getCombos())
+            orderable.insert(c.id);
+        for (const auto& order : orders) {
+            SCOPED_TRACE("order " + std::to_string(order.id));
+            // The two lists run in parallel: one quantity for each product.
+            EXPECT_EQ(order.products.size(), order.quantities.size());
+            for (const auto& id : order.products)
+                EXPECT_TRUE(orderable.count(XMLReader::toInt(id.c_str()))) << "product " << id;
+            int wanted = 0;
+            for (int quantity : order.quantities)
+                wanted += quantity;
+            EXPECT_GT(wanted, 0);
+        }
     }
     // The food at board row `row` (0 at the bottom) and column `column`.
     int food(int row, int column) const {
@@ -131,6 +153,11 @@
         EXPECT_GT(orders, 0u);
         EXPECT_GT(level->mustServe, 0);
         EXPECT_LE(level->mustServe, static_cast<int>(orders));
+        // Only the list that counts in this mode has to hold up.
+        if (level->gameMode == 0)
+            expectServableOrders(level->customers);
+        else
+            expectServableOrders(level->glasses);
         for (const auto& b : level->boosters)
             EXPECT_EQ(settings->getBooster(XMLReader::toInt(b.c_str())).id, XMLReader::toInt(b.c_str()));
         for (const auto& cell : level->board)
